In the GBJ15-88 cold-water form, choosing a building type fills in its α and K, and the engineer may then type other values. Nothing on the form shows afterwards that the coefficients no longer belong to the chosen building, so a reopened project looks as if it used the code's own values.

Show a read-only remark on the form when α or K differs in value from the preset of the chosen building type. Only the number counts, so "1.1" matches "1.10". The remark should stay away when the formula without α and K is chosen, or when the building type is unknown.

The form offers 计算公式, 建筑名称, α and K next to each other, and the relation between the last three is invisible once it has been set up. The shared older-supply form applies a building's preset when the "Name" list changes, and after that α and K are ordinary edits. An engineer who types α as 1.30 for a building whose preset is 1.10 may have a good reason, but whoever opens the project later sees only "1.30" under a building name, with no hint that it is not the code's value.

The form description already has what this needs. FieldKind::Note is a read-only line of fixed text that edits no record key, and IsVisible decides from the current data whether a field is shown. This class does not override IsVisible, so it inherits the default, which shows every field. I therefore add one note and one override, and the condition stays in core, where it can be tested without any widgets.

I prefer this to refusing unusual values. A departure from the preset is legitimate input, and a refusal would also reach calculations, because they run the stored fields through the form's checks first. Writing the presets into the building list's item texts is another possibility, but that changes texts which engineers know and still leaves the comparison to the reader. A note of fixed text cannot quote the preset's numbers, but it does say which two fields to look at.

The comparison has to be on values, not on strings. With building type 2 the defaults are "1.10" and "0.0050", which are that type's presets. If α is stored as "1.1", a string comparison would call it different although the calculation gets the same number. I read both texts with ReadFiniteNumber, the program's one number rule, and compare the doubles exactly. This is safe here because neither side is the result of arithmetic: two spellings of one decimal should read as the same double. A text that the rule refuses, such as "nan", counts as different, whereas CheckedNumber would turn it into 0 and could match a preset of zero.

Two cases must keep the note hidden. With m_nFormula at 1 the coefficients are not used, and IsEnabled already disables both edits, so a remark about them would only distract. That makes the formula test a rule with two users, so I give it a name, UsesAlphaK, and let IsEnabled and the note share it. The second case is a building index outside the list, which a project file might carry. ColdPresetOf then returns an empty preset, and there is nothing to compare against, so an empty building name ends the test with false.

Take formula 0 and building type 2 with α "1.30" and K "0.0050". Today the form lists seven fields and gives no sign of the departure. With the note in place, 1.30 against 1.10 differs, so IsVisible returns true for "PresetNote". If α is "1.1" instead, both numbers agree and it returns false. If α stays "1.30" but m_nFormula is 1, it returns false as well, and AEdit and KEdit are disabled as they are now.

I put the note after StartP, so the existing fields keep their positions. Its key is not a record key, which makes the constructor's comment about keys untrue for this one entry, so that comment has to name the exception. Nothing new is stored in a project. The stored-field check covers edits and read-only edits, so a note should pass it by, and IsEnabled simply answers true for it. What I still have to check is that the ui asks IsVisible again after an α or K edit loses the focus, and not only after a list choice.

A test should pin down that a fresh object hides the note, that changing either coefficient alone shows it, and that "1.1" does not. It should also cover the second formula, an out-of-range building index and a "nan" text, and confirm that the other seven fields are still visible in every one of these states.

@@ -4,17 +4,41 @@
 #include "families/vgs/vgs_manage_data.h"
 #include "project/form_description.h"
 #include "refdata/material_lists.h"
+#include "text/number_reading.h"
 
 namespace vexal {
 namespace {
 
+// The key of the note shown while α or K is not the chosen building's; it is no record key.
+constexpr const char* kPresetNote = "PresetNote";
+
+// Whether the chosen formula is the one with α and K.
+bool UsesAlphaK(const CVGSManageData& d) { return d.m_nFormula == 0; }
+
+// Whether two texts hold the same number, so "1.1" is the same as "1.10". Both are read, not
+// computed, so they compare exactly; a text that holds no usable number is the same as none.
+bool SameNumber(std::string_view a, std::string_view b) {
+    double x = 0, y = 0;
+    return ReadFiniteNumber(a, x) == NumberReading::Ok && ReadFiniteNumber(b, y) == NumberReading::Ok && x == y;
+}
+
+// Whether the calculation uses an α or K other than the preset of the chosen building type.
+bool DiffersFromPreset(const CVGSManageData& d) {
+    if (!UsesAlphaK(d)) return false;
+    const gbj::Preset p = gbj::ColdPresetOf(d.m_nName);
+    if (p.building.empty()) return false;  // no such building type, so nothing to compare with
+    return !SameNumber(d.m_strAEdit, p.alpha) || !SameNumber(d.m_strKEdit, p.k);
+}
+
 // The form of CVGSManageData built on OlderSupplyForm: the base gets the caption and the field
-// table, and these overrides add the enabling, the α/K check, the list bindings and the
-// building-type presets, each casting the CManageData it receives to CVGSManageData.
+// table, and these overrides add the enabling, the showing of the preset note, the α/K check, the
+// list bindings and the building-type presets, each casting the CManageData it receives to
+// CVGSManageData.
 class VGSForm : public OlderSupplyForm {
 public:
     // The field keys are the record keys of CVGSManageData::Fields and the list keys bound in
-    // Lists, so renaming one here means renaming it there too.
+    // Lists, so renaming one here means renaming it there too. Only kPresetNote is neither: a
+    // note edits nothing.
     VGSForm()
         : OlderSupplyForm("给水", {
                                     {"Formula", "计算公式:", FieldKind::DropList, ListTexts(vgs::Formulas())},
@@ -25,12 +49,19 @@
                                     {"strMaterial", "管道材质:", FieldKind::DropList,
                                      ListTexts(materials::OlderSupply())},
                                     {"StartP", "末端压力:", FieldKind::DropList, ListTexts(gs3::EndPressures())},
+                                    {kPresetNote, "", FieldKind::Note, {}, 0, "注: α、K 与所选建筑的规范值不同"},
                                 }) {}
 
     bool IsEnabled(const CManageData& data, const std::string& key) const override {
         // α and K belong to the first formula only.
-        if (key == "AEdit" || key == "KEdit") return static_cast<const CVGSManageData&>(data).m_nFormula == 0;
+        if (key == "AEdit" || key == "KEdit") return UsesAlphaK(static_cast<const CVGSManageData&>(data));
         // Every other field, the drop lists included, stays enabled whatever the formula.
+        return true;
+    }
+
+    bool IsVisible(const CManageData& data, const std::string& key) const override {
+        // The note comes and goes with α, K, the building type and the formula.
+        if (key == kPresetNote) return DiffersFromPreset(static_cast<const CVGSManageData&>(data));
         return true;
     }
 
